The porter upgrade tests hire just one porter, and its node name, walker key and stack key are all "Porter". They therefore cannot show that each stored value goes by its own name, or that one porter's upgrade leaves another porter alone. The landing test times just the level, not the speed and capacity gains that should land with it. Cover two porters with different names, keys and upgrade steps, upgraded in turn. Time all three gains. Also check that a stored level by itself and a hire pan leave speed and capacity as designed.

The fixture's Hire takes no argument. It creates a node named "Porter", sets walker->_agentKey to "Porter" and stack->stackKey to "Porter", and fixes increaseValue at 0.5f and CapacityIncreaseValue at 1. Every test that uses Hire therefore starts from the same porter, and no test can describe a second one.

The equal strings are the first weakness. The level is stored under "KeyName_" plus the node's name, the speed under "Speed_" plus _agentKey, and the capacity under "Stack_" plus stackKey. These are three separate sources, but with "Porter" in all of them a mix-up is invisible. If the capacity were stored under the node's name instead of stackKey, the key would still be "Stack_Porter" and the checks would still pass.

The second weakness is isolation. An upgrade manager should react to the pan manager in its own m_ActionManager and change its own walker and stack. With one porter there is nobody else to change by mistake, so a fault that upgraded every porter on any pan would go unnoticed.

The third weakness is timing. The test that measures the 0.7 s delay watches upgrades->Level and stops looking once the level is 1. PorterUpgradeManager promises that 0.7 s after the camera's arrival the porter walks faster and carries more, and the level merely numbers the design event. The test pins the less important half of that promise. If the speed rose as soon as the camera came on and the level followed at the right frame, the test would still pass.

To describe different porters, I give Hire a small design value with the name, the two keys and the two steps, whose defaults are exactly today's values. A bare Hire() then builds the same porter as before, with its pan node still named "PorterHire" because I derive that name from the porter's. The design is an aggregate at namespace scope rather than nested in the fixture, because a nested aggregate's default member initializers cannot be used in a default argument of the enclosing class. Designated initializers fit, since the platform's coroutines already require C++20.

I considered having Hire return a bundle of pointers and rewriting the tests around it. That would touch nearly every line of tests that are fine as they are. Instead, the fixture's pointers follow the porter hired last, and I say so in the comment on Hire. A test that needs the earlier porter keeps a reference to its PorterUpgradeManager, whose public fields already lead to that porter's pans, walker and stack. Spawning a second porter does not move the first one's components, because each node holds them through unique_ptr.

For the two-porter case, the first porter is the default one. The second is named "PorterTwo" with walker key "Trolley", stack key "Rack", a speed step of 0.25 and a capacity step of 2. After one upgrade pan on the second porter, its level should be 1, its speed 3.25 and its capacity 4, stored under "KeyName_PorterTwo", "Speed_Trolley" and "Stack_Rack". The first porter should still have level 0, speed 3 and capacity 2, with no "KeyName_Porter" in the store. I then run the first porter's pan and expect 1, 3.5 and 3 for it, while the second porter's values stay put. Going both ways matters, because a manager that always served the latest porter would pass the first half. I do not assert the second porter's design event: how its text is built from the name probably belongs with the manager, and I have no firm statement of it to test against.

In the landing test, the loop now runs for the whole 4 seconds and notes the first frame in which the level is 1, the speed is above 3 and the capacity is above 2. At 64 frames per second, 0.7 s is 44.8 frames, which FramesOf rounds up to 45. If the camera comes on in frame 12, for example, all three must first be seen in frame 57. Under the present lines, a speed that rose in frame 12 would go unnoticed; with the three measurements, it fails. Each variable starts at 0, so a gain that never arrives also fails the comparison.

Running the loop to the end also replaces the extra 3 seconds of frames that follow it now. An upgrade pan lasts 0.15 s, then the 2 s panTime, then 0.8 s, which is just under 3 s in total. The 256 frames therefore cover it, and the checks that the camera went on and off exactly once still see the complete pan.

The stored-level test starts with "KeyName_Porter" at 2 and nothing else stored. Since the level only numbers the event, the porter should begin at the designed speed 3 and capacity 2, and one upgrade should give 3.5 and 3. A version that multiplied the steps by the loaded level would start at speed 4 and capacity 4, which the current checks on the level and the event would miss. I leave reading back a stored speed aside, since that belongs to HumanMover and probably to its own tests.

A hire pan should upgrade nothing, yet that test looks at only the level and its key. Speed and capacity are what the player would notice, so I check that they remain 3 and 2 as well. All existing assertions keep their meaning, and the new ones rest on the documented behaviour of the managers, so no production code needs to change.

@@ -11,27 +11,38 @@
 namespace airport::testing {
 namespace {
 
+// How one porter is designed. The node's name and the two keys are set apart, so that a test can
+// tell which of them a stored value goes by.
+struct PorterDesign {
+  std::string name = "Porter";
+  std::string agentKey = "Porter";
+  std::string stackKey = "Porter";
+  float speedStep = 0.5f;
+  int capacityStep = 1;
+};
+
 class PorterUpgrade : public ::testing::Test {
 protected:
-  // The porter and its upgrade manager, made once the store holds what a test starts from.
-  void Hire() {
-    pans = &w.AddManager<PorterActionManager>("PorterHire");
-    Node& porter = w.world.CreateNode("Porter");
+  // A porter and its upgrade manager, made once the store holds what a test starts from. The
+  // fixture's pointers are those of the porter hired last.
+  void Hire(const PorterDesign& design = {}) {
+    pans = &w.AddManager<PorterActionManager>(design.name + "Hire");
+    Node& porter = w.world.CreateNode(design.name);
     NavAgent& agent = porter.AddComponent<NavAgent>();
     agent.SetSpeed(3.0f);
     walker = &porter.AddComponent<HumanMover>();
-    walker->_agentKey = "Porter";
+    walker->_agentKey = design.agentKey;
     walker->agent = &agent;
     stack = &porter.AddComponent<StackingManager>();
-    stack->stackKey = "Porter";
+    stack->stackKey = design.stackKey;
     stack->_capacity = 2;
     upgrades = &porter.AddComponent<PorterUpgradeManager>();
     upgrades->m_ActionManager = pans;
     upgrades->m_HumanMover = walker;
     upgrades->m_StackingManager = stack;
     upgrades->Upgrade_Ps = pans->Unlock_Ps;
-    upgrades->increaseValue = 0.5f;
-    upgrades->CapacityIncreaseValue = 1;
+    upgrades->increaseValue = design.speedStep;
+    upgrades->CapacityIncreaseValue = design.capacityStep;
     w.world.Spawn(porter);
     w.Frames(1);
   }
@@ -64,16 +75,20 @@
 TEST_F(PorterUpgrade, LandsSevenTenthsOfASecondAfterTheCameraComesOn) {
   Hire();
   pans->PanUpgradeAction();
-  std::uint64_t upgraded = 0;
-  for (int i = 0; i < 4 * kFramesPerSecond && !upgraded; ++i) {
+  std::uint64_t upgraded = 0, faster = 0, roomier = 0;  // the frame each is first seen in
+  for (int i = 0; i < 4 * kFramesPerSecond; ++i) {
     w.Frames(1);
-    if (upgrades->Level == 1) upgraded = w.Now();
+    if (!upgraded && upgrades->Level == 1) upgraded = w.Now();
+    if (!faster && walker->Speed() > 3.0f) faster = w.Now();
+    if (!roomier && stack->_capacity > 2) roomier = w.Now();
   }
-  w.Frames(3 * kFramesPerSecond);
   const PanRecord& r = w.Record(*pans);
   ASSERT_EQ(r.cameraOn.size(), 1u);
   ASSERT_EQ(r.cameraOff.size(), 1u);
-  EXPECT_EQ(upgraded, r.cameraOn[0] + FramesOf(0.7f));
+  const std::uint64_t landing = r.cameraOn[0] + FramesOf(0.7f);
+  EXPECT_EQ(upgraded, landing);
+  EXPECT_EQ(faster, landing);
+  EXPECT_EQ(roomier, landing);
   EXPECT_LT(upgraded, r.cameraOff[0]);  // while the camera looks
 }
 
@@ -81,8 +96,12 @@
   w.store.SetInt("KeyName_Porter", 2);
   Hire();
   EXPECT_EQ(upgrades->Level, 2);
+  EXPECT_FLOAT_EQ(walker->Speed(), 3.0f);  // the level only numbers the event
+  EXPECT_EQ(stack->_capacity, 2);
   pans->PanUpgradeAction();
   w.Frames(4 * kFramesPerSecond);
+  EXPECT_FLOAT_EQ(walker->Speed(), 3.5f);
+  EXPECT_EQ(stack->_capacity, 3);
   EXPECT_EQ(w.EventNames(), std::vector<std::string>{"Progression:workerPorter_upgrade4"});
   EXPECT_EQ(w.store.GetInt("KeyName_Porter", -1), 3);
 }
@@ -93,6 +112,32 @@
   w.Frames(4 * kFramesPerSecond);
   EXPECT_EQ(upgrades->Level, 0);
   EXPECT_FALSE(w.store.HasKey("KeyName_Porter"));
+  EXPECT_FLOAT_EQ(walker->Speed(), 3.0f);
+  EXPECT_EQ(stack->_capacity, 2);
+}
+
+TEST_F(PorterUpgrade, EachOfTwoPortersIsUpgradedByItsOwnPanUnderItsOwnKeys) {
+  Hire();
+  const PorterUpgradeManager& first = *upgrades;
+  Hire({.name = "PorterTwo", .agentKey = "Trolley", .stackKey = "Rack", .speedStep = 0.25f, .capacityStep = 2});
+  pans->PanUpgradeAction();
+  w.Frames(4 * kFramesPerSecond);
+  EXPECT_EQ(w.store.GetInt("KeyName_PorterTwo", -1), 1);
+  EXPECT_FLOAT_EQ(w.store.GetFloat("Speed_Trolley", -1.0f), 3.25f);
+  EXPECT_EQ(w.store.GetInt("Stack_Rack", -1), 4);
+  EXPECT_EQ(first.Level, 0);
+  EXPECT_FLOAT_EQ(first.m_HumanMover->Speed(), 3.0f);
+  EXPECT_EQ(first.m_StackingManager->_capacity, 2);
+  EXPECT_FALSE(w.store.HasKey("KeyName_Porter"));
+
+  first.m_ActionManager->PanUpgradeAction();
+  w.Frames(4 * kFramesPerSecond);
+  EXPECT_EQ(first.Level, 1);
+  EXPECT_FLOAT_EQ(first.m_HumanMover->Speed(), 3.5f);
+  EXPECT_EQ(first.m_StackingManager->_capacity, 3);
+  EXPECT_EQ(upgrades->Level, 1);  // the second stays as its own pan left it
+  EXPECT_FLOAT_EQ(walker->Speed(), 3.25f);
+  EXPECT_EQ(stack->_capacity, 4);
 }
 
 }  // namespace
